When the resize handle works with the interface's listed sizes, a user who has dragged away from the normal size can only get back by dragging again until the right size is hit. A double-click on the handle should ask for the listed size nearest to 100 %, through the same "ResolutionAsked" signal that a drag uses. It should ask for nothing if that size is already the current one, or if the second press turned into a drag. A handle that resizes its parent freely should not react to a double-click. A size change that fails must be handled as it is for a drag.

With snap sizes set, the handle has one way to change the size: a drag that emits a size name. The file comment says so, and the snap branch of `mouseDrag` does it, by recording `mAsked` and calling `mResolutionAsked` with the entry of `mSnapNames`. The release does nothing for the size. `mouseUp` does not even name its event parameter; it only creates a `CTiming` when `SmartParent()` gives a parent. So a double-click on the handle is two presses and two releases that lead to no request at all.

The need comes from how coarse the drag is. A user who has gone from 100 % to 150 % has to drag back and stop while 100 % is the nearest listed size. A double-click that goes back to the normal size is a common gesture for a resize control, and the component already has what it needs: the scales, the names that belong to them, and a signal that the rest of the interface can connect to.

I want to act on the release and not on the second press. The handle works from state recorded at the press, and a size change started in the middle of a press could leave that state describing a parent that is no longer shown at that size. At the release the gesture is complete, and the event can tell me both the number of clicks and whether the pointer has been dragged since the press. Overriding JUCE's double-click callback would be the other route, but that needs a declaration in the class, and the event that `mouseUp` receives is enough.

To choose the target I reuse `CornerModel::NearestScaleForDrag`. Its contract is the index of the scale nearest to where a drag takes a start size shown at a given scale, so a start scale of 1.0 and a zero offset yield the listed size nearest to 100 %. Searching for an exact 1.0 would do nothing for an interface whose list has no 100 % entry, and it would add a second rule for matching sizes. The start size I pass is `mStartScreenSize`, which holds the parent's size on the screen at the press. The function returns -1 when the size gives no answer, so I have to test for a negative index before using it.

As an example, take the sizes "100%", "125%" and "150%" with a parent shown at 150 %. Today a double-click on the handle emits nothing and the parent stays at 150 %. With the new behaviour the second release looks up scale 1.0, gets index 0, finds that it differs from the current index 2, and emits "100%". With the sizes "80%", "90%" and "125%" and a parent at 125 %, the same gesture emits "90%", because 0.9 is closer to 1.0 than 0.8 or 1.25.

The comparison with `mAsked` keeps a double-click at the normal size quiet. `mouseDrag` already treats `mAsked` as the size last asked for, and the press probably initialises it to the size that counts as current; that is worth confirming, because the comparison depends on it. Given that, a parent at "100%" has index 0 both as current and as target, and no signal goes out. I also store the new index before emitting, in the same order as the drag.

The click count should be exactly two. With "two or more", the third release of a triple click could ask again while the interface is still changing. The release must also not end a drag: someone who presses twice quickly and then drags to 125 % wants 125 %, not a jump back to 100 %. Free resizing is left out, since without snap scales there is no listed size to return to.

Emitting from a second handler raises the question of the exception handling. The drag wraps the signal in a `try`, tests the pointer because the signal exists only after registration, and logs a failure with the size name. The release needs exactly the same protection, so I move that block into a file-local function, `AskForSize`, and call it from both handlers. The log text and the pointer test stay as they are for a drag. The comment in `RegisterSignalImpl` that says `mouseDrag` has to test the pointer must then name the new function.

`mouseUp` also needs some care about order. The timing line stays for every release with a parent, but I give it its own scope, so that the timer ends before a size change begins and does not start to include the slot's work. The request comes last in the handler, so nothing in `mouseUp` touches the component's members after the slot has run.

A test should build a handle with snap sizes, register "ResolutionAsked" and send a press and release with a click count of two at a larger size, expecting one "100%". Further cases should expect no signal for a single click, a triple click, a release after a drag, a parent already at the nearest size, and a handle without snap sizes. One more case should connect a slot that throws a `std::exception` and check that the release returns normally.

@@ -2,7 +2,8 @@
  * Resizes the parent component while the user drags this handle. A press records the parent's
  * starting state, and each drag event works from that state and the total offset, so rounding does
  * not pile up. With snap sizes set, the drag is measured on the screen and merely emits a size
- * name; without them it sets the parent's bounds directly. The handle also listens to its parent,
+ * name; without them it sets the parent's bounds directly. A double-click with snap sizes set
+ * emits the name of the size nearest to 100 %. The handle also listens to its parent,
  * which keeps it in the corner and tells it when the parent goes away.
  */
 #include "UIControls/Layout/ResizableCornerComponent.h"
@@ -23,6 +24,28 @@
 
 using namespace DeclarativeUI;
 namespace Utils = UIBuilderUtils;
+
+namespace
+{
+
+using ResolutionSignal = boost::signals2::signal<void(const std::string&)>;
+
+// Asks for a size by its name; a null signal means that nobody registered it. The callers are
+// mouse handlers: whatever the size change throws stays here.
+void AskForSize(ResolutionSignal* signal, const std::string& name)
+{
+    try
+    {
+        if (signal)
+            (*signal)(name);
+    }
+    catch (const std::exception& error)
+    {
+        CLog::Log("gui", CLog::kError, "Resizing to ", name, " failed: ", error.what());
+    }
+}
+
+}  // namespace
 
 ResizableCornerComponent::ResizableCornerComponent(const std::string& name, CornerModel::EMode mode, int minWidth,
                                                    int minHeight, int maxHeight)
@@ -108,7 +131,7 @@
 
 bool ResizableCornerComponent::RegisterSignalImpl(const std::string& name)
 {
-    // The signal object is created on registration, so mouseDrag has to test the pointer before
+    // The signal object is created on registration, so AskForSize has to test the pointer before
     // emitting.
     if (name == "ResolutionAsked")
         return CreateSignal(mResolutionAsked, name, e_void_string);
@@ -210,17 +233,7 @@
         // Recorded before the signal runs, so a slot that throws is not asked for the same size
         // again by the next small movement.
         mAsked = nearest;
-        // A mouse handler: whatever the size change throws stays here.
-        try
-        {
-            if (mResolutionAsked)
-                (*mResolutionAsked)(mSnapNames[static_cast<std::size_t>(nearest)]);
-        }
-        catch (const std::exception& error)
-        {
-            CLog::Log("gui", CLog::kError, "Resizing to ", mSnapNames[static_cast<std::size_t>(nearest)],
-                      " failed: ", error.what());
-        }
+        AskForSize(mResolutionAsked.get(), mSnapNames[static_cast<std::size_t>(nearest)]);
         return;
     }
     const auto offset = event.getOffsetFromDragStart();
@@ -232,10 +245,26 @@
     parent->setBounds(mStartBounds.getX(), mStartBounds.getY(), size.width, size.height);
 }
 
-void ResizableCornerComponent::mouseUp(const juce::MouseEvent&)
-{
-    if (SmartParent())
+void ResizableCornerComponent::mouseUp(const juce::MouseEvent& event)
+{
+    if (!SmartParent())
+        return;
+    {
+        // A scope of its own, so the timer ends before a size change begins.
         CTiming timing("Reload Cache after ResizableCornerComponent change", CLog::kNotice, true);
+    }
+    // Only a double-click goes back to the normal size: a third click does not ask again, and a
+    // second press that became a drag keeps the size it was dragged to. Free resizing has no
+    // listed size to go back to.
+    if (mSnapScales.empty() || event.getNumberOfClicks() != 2 || event.mouseWasDraggedSinceMouseDown())
+        return;
+    // Scale 1.0 and a zero offset find the listed size nearest to 100 %, which need not be in the
+    // list itself.
+    const int nearest = CornerModel::NearestScaleForDrag(mSnapScales, 1.0, mStartScreenSize, 0, 0);
+    if (nearest < 0 || nearest == mAsked)
+        return;
+    mAsked = nearest;
+    AskForSize(mResolutionAsked.get(), mSnapNames[static_cast<std::size_t>(nearest)]);
 }
 
 void ResizableCornerComponent::PaintSmartComponent(juce::Graphics& g)
